The logon-name parser reads its text twice. `zbat_parse` walks the copy to find the unescaped "/" characters, and `parseComponent` then walks each piece again to find "@" and "@@". Both loops step over escape pairs with their own code, so the rule for what a backslash protects is stated in two places that must agree. Rework the parsing so that the text is walked once and the escape and separator rules are stated in one place. Callers must notice no difference: the same texts are accepted or refused, with the same components, parts and unescaping.

Today the work is split between two loops. `zbat_parse` runs an index over the private copy, steps over escape pairs, turns each unescaped "/" into a zero byte and hands the piece before it to `parseComponent`. That function starts again at the first character of the piece, steps over the same escape pairs and looks for "@" or the zero byte that the outer loop has just written.

The result is correct, but the grammar is spread out. The outer loop has to know that a backslash protects the next character, and it needs its own bounds expression for a backslash at the very end, which it leaves for the inner parser to refuse. The inner loop has the same knowledge in a different form, based on reading `p[1]`. Anyone who changes what a backslash means has to change both loops consistently. If only one of them changes, a piece could be cut where the other loop believes there is an ordinary character.

The second difficulty is inside `parseComponent`. The `State` machine covers a grammar that is really a short sequence: a user, perhaps a realm, perhaps a password. The user and realm branches each store a part, test for the end, look at the character after the "@" and move `p` by one or two. The rule that a realm is followed by "@@" or nothing is therefore buried between pointer steps, and a reader must follow `start`, `p` and `state` together.

The part is the natural unit for a single walk. Whatever its kind, a part runs to the next unescaped "@", "/" or end of text. So I want one function, `takePart`, that finds this place, records the part, overwrites the separator with a zero byte and remembers which character stood there. The grammar then only asks which separator ended the previous part and what comes next.

The position and the last separator have to survive from one part to the next, and the position also from one component to the next. I put them into a small `Cursor` structure passed by reference. The separator must be stored because its byte in the copy is overwritten, so nobody can read it back from the text afterwards.

I considered keeping the outer loop and only moving the escape skip into a shared helper. That would state the rule once, but each character would still be visited twice and the state machine would stay as it is. Another option is to add "/" as a further end character to the existing `State` loop. That gives one walk, but it adds a third ending to branches that already test for the end separately. Taking whole parts removes those branches instead.

The realm needs one distinction. Inside it an escaped "/", "0" or ":" is refused, while the user and the password accept these pairs. `takePart` therefore receives the kind of part, and that refusal keeps its exact condition. A backslash followed by the terminator is still refused in every kind of part, by the check that already stands in the inner loop.

Take "alice@EXAMPLE@@pw/bob". Under the present lines the outer loop reaches the slash at index 17, and `parseComponent` then reads the first 17 characters again to find alice, EXAMPLE and pw. The outer loop continues to the end at 21, and "bob" is parsed in another pass starting at index 18. Under the new lines alice ends at "@", EXAMPLE ends at the next "@", the second "@" of that pair is stepped over, and pw ends at "/". The cursor then stands on the b of bob, whose part ends at the terminator. Both ways give two components with the same parts.

Now take a@/b, where the realm is empty. At present the slash becomes a zero byte, the inner loop enters the `Realm` state, finds `p == start` and refuses the text. In the new form the character after "@" is "/", which is not a second "@", so a realm is taken. It ends at once with length 0 and is refused. Looking one character past the "@" across a component boundary is harmless, because "/" can never be mistaken for the second "@".

Empty components need care, because their treatment is uneven on purpose. Empty text and a trailing "/" add no slot, while "a//b" stores an empty middle component. A loop that runs while the cursor is not on the terminator gives exactly this. After "a/" the cursor is on the terminator and the loop stops. After the first slash of "a//b" it is on the second slash, so a component with an empty user is parsed and stored. This relies on `takePart` leaving the cursor on the terminator when the text ends there, and not one byte beyond it.

Unescaping now runs between two stretches of the same walk, so I have to be sure that it cannot disturb what is still to be read. By then the boundaries of the component are fixed, and the cursor is behind the separator or on the terminator. `zbat_unescape` shortens a part in place, within its own length, so the later text and the final zero byte stay intact. The comment there should say this, since the order now matters for the next component too.

For a caller there is nothing to adapt. The mechanisms that use the parser pass ZBAT_FLAG_UNESCAPE_ALL and check for a single component, and they get the same count and parts. A syntax error in an early component already ends the parse before later components are looked at, and that remains so. On a failure the whole record is still freed and null is returned.

Some comments have to follow the code. The one at the top of the file describes cutting at "/" first, the one above `zbat_parse` says the same, and the one beside the copied terminator explains only how the last component ends. The last one gains a second reason, because the terminator is now also what stops the loop.

Tests should pin down the boundaries where the two loops used to meet. Useful texts are "a/", "/" and "a//b" for the count, an escaped slash in a user and in a realm, "bob@/x" and "bob@@/x" for empty parts in front of a slash, and a lone backslash at the end. A text such as "a@@p@q" should still be refused, and one with a shortened, unescaped password before a second component would guard the order of unescaping and walking. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,5 +1,5 @@
-// Logon-name parser: splits the private copy of the text at unescaped "/" and parses each
-// component with a small state machine, overwriting separators with zero bytes so that each
+// Logon-name parser: walks the private copy of the text once, taking one part after another.
+// A part runs to its unescaped separator, which is overwritten with a zero byte so that each
 // part is a run inside the copy.
 #include "zbgss/zbat_parse.h"
 
@@ -9,7 +9,13 @@
 
 namespace {
 
-enum class State { User, Realm, Password };
+enum class PartKind { User, Realm, Password };
+
+// The position of the walk over the private copy.
+struct Cursor {
+    char* next;      // the first character not taken yet
+    char separator;  // what ended the last part: "@", "/" or the terminating zero byte
+};
 
 // The length is the pointer distance; kb_characters is left 0.
 zbat_buffer_t part(char* start, const char* end) {
@@ -33,79 +39,72 @@
     return true;
 }
 
-// Parses the zero-terminated component at `p`; false on a syntax error.
-bool parseComponent(zbat_logon_t& logon, char* p, unsigned flags) {
-    // Starts zeroed so an absent part keeps a null value and zero length.
-    kb_info_t info{};
-    State state = State::User;
-    char* start = p;
+// Takes the part at the cursor: ends it at its unescaped separator, zeroes the separator and
+// moves the cursor on; false on an escape that is incomplete or refused in this kind of part.
+bool takePart(Cursor& cursor, PartKind kind, zbat_buffer_t& taken) {
+    char* p = cursor.next;
     for (;;) {
         const char c = *p;
-        // An escape pair is skipped whole, so an escaped "@" never splits a part; only later
-        // unescaping removes the backslash.
+        // An escape pair is skipped whole, so an escaped "@" or "/" never ends a part; only
+        // later unescaping removes the backslash.
         if (c == '\\') {
             const char escaped = p[1];
             if (escaped == '\0') {
                 return false;
             }
             // Inside a realm an escaped "/", "0" or ":" is refused.
-            if (state == State::Realm && (escaped == '/' || escaped == '0' || escaped == ':')) {
+            if (kind == PartKind::Realm && (escaped == '/' || escaped == '0' || escaped == ':')) {
                 return false;
             }
             p += 2;
             continue;
         }
-        if (c != '@' && c != '\0') {
+        if (c != '@' && c != '/' && c != '\0') {
             ++p;
             continue;
         }
+        taken = part(cursor.next, p);
         *p = '\0';
-        // Example "alice@EXAMPLE@@pw": "alice" ends at the first "@", the realm "EXAMPLE" at "@@",
-        // and the password "pw" at the end; "alice@@pw" skips the realm.
-        if (state == State::User) {
-            info.ki_user = part(start, p);
-            if (c == '\0') {
-                break;
-            }
-            if (p[1] == '@') {
-                state = State::Password;
-                p += 2;
-            } else {
-                state = State::Realm;
-                p += 1;
-            }
-        } else if (state == State::Realm) {
-            // An empty realm, as in "bob@", is refused.
-            if (p == start) {
-                return false;
-            }
-            info.ki_realm = part(start, p);
-            if (c == '\0') {
-                break;
-            }
-            // After a realm only "@@" may follow, so "a@R@x" is refused.
-            if (p[1] != '@') {
-                return false;
-            }
-            state = State::Password;
-            p += 2;
-        } else {
-            // An unescaped "@" inside a password is an error; the end finishes it.
-            if (c == '@' || p == start) {
-                // An empty password, as in "bob@@", is refused too.
-                return false;
-            }
-            info.ki_password = part(start, p);
-            break;
-        }
-        // start moves past the separator, which is now the zero byte ending the previous part.
-        start = p;
+        cursor.separator = c;
+        // At the end of the text the cursor stays on the terminator.
+        cursor.next = (c == '\0') ? p : p + 1;
+        return true;
+    }
+}
+
+// Parses the component at the cursor into a new slot and leaves the cursor behind its "/" or at
+// the end of the text; false on a syntax error or when memory runs out.
+bool parseComponent(zbat_logon_t& logon, Cursor& cursor, unsigned flags) {
+    // Starts zeroed so an absent part keeps a null value and zero length.
+    kb_info_t info{};
+    // Example "alice@EXAMPLE@@pw": "alice" ends at the first "@", the realm "EXAMPLE" at "@@",
+    // and the password "pw" at the end; "alice@@pw" skips the realm.
+    if (!takePart(cursor, PartKind::User, info.ki_user)) {
+        return false;
+    }
+    if (cursor.separator == '@' && *cursor.next != '@') {
+        // An empty realm, as in "bob@", is refused.
+        if (!takePart(cursor, PartKind::Realm, info.ki_realm) || info.ki_realm.kb_length == 0) {
+            return false;
+        }
+    }
+    if (cursor.separator == '@') {
+        // After a realm only "@@" may follow, so "a@R@x" is refused.
+        if (*cursor.next != '@') {
+            return false;
+        }
+        ++cursor.next;
+        // An empty password, as in "bob@@", is refused, and so is an unescaped "@" inside one.
+        if (!takePart(cursor, PartKind::Password, info.ki_password) || info.ki_password.kb_length == 0 ||
+            cursor.separator == '@') {
+            return false;
+        }
     }
     if (logon.kl_cur == logon.kl_max && !growComponents(logon)) {
         return false;
     }
     // Unescaping runs only after the part boundaries are fixed, so escaped separators have already
-    // been passed over.
+    // been passed over; it stays inside the parts and leaves the text at the cursor alone.
     if ((flags & ZBAT_FLAG_UNESCAPE_USER) != 0) {
         zbat_unescape(&info.ki_user);
     }
@@ -125,7 +124,7 @@
 
 }  // namespace
 
-// Copies the text, cuts it at each unescaped "/" and parses each piece into a new slot; any
+// Copies the text and parses one component after another from the copy, each into a new slot; any
 // failure frees the whole record and returns null.
 zbat_logon_t* zbat_parse(const char* text, unsigned flags) {
     if (text == nullptr) {
@@ -142,35 +141,18 @@
         zbat_free(logon);
         return nullptr;
     }
-    // The copy keeps the terminator so the last component ends in a zero byte like the others.
+    // The copy keeps the terminator so the last component ends in a zero byte like the others;
+    // it also stops the walk.
     std::memcpy(logon->kl_buf, text, length + 1);
 
-    char* buffer = logon->kl_buf;
-    char* component = buffer;
-    size_t i = 0;
-    while (i < length) {
-        if (buffer[i] == '\\') {
-            // The escaped character is skipped; a backslash at the end is left for the
-            // component parser to refuse.
-            i += (i + 1 < length) ? 2 : 1;
-            continue;
-        }
-        // The slash becomes the zero byte that ends the component handed to parseComponent.
-        if (buffer[i] == '/') {
-            buffer[i] = '\0';
-            if (!parseComponent(*logon, component, flags)) {
-                zbat_free(logon);
-                return nullptr;
-            }
-            component = buffer + i + 1;
-        }
-        ++i;
-    }
+    Cursor cursor{logon->kl_buf, '\0'};
     // An empty last component, from empty text or a trailing "/", adds no slot, while "a//b"
     // stores an empty middle component whose getters all return null.
-    if (*component != '\0' && !parseComponent(*logon, component, flags)) {
-        zbat_free(logon);
-        return nullptr;
+    while (*cursor.next != '\0') {
+        if (!parseComponent(*logon, cursor, flags)) {
+            zbat_free(logon);
+            return nullptr;
+        }
     }
     return logon;
 }
